The check of a written manifest compares the module, libfile and binfile lists only as text. A name containing a comma passes, although the component reads it as two names. A release should be refused when any of these lists does not read back as the names it was given.

Today the loops over MainKeys and ModuleKeys hand each key to differs as one string. That is enough for plain values, but module, libfile and binfile are lists, and the component takes them apart with ReadList, which splits at commas and drops empty items. Text equality says nothing about where the names begin and end, so the check can approve a manifest whose lists mean something else to the component. The names are probably vetted when the description is read, but this function is the last proof before the release command goes on, and it should not depend on that.

Take a module whose libraries hold the single name "a,b.lib". The libfile text is "a,b.lib" and reads back identically, so the present loop accepts it. ReadList gives "a" and "b.lib", which differs from the one name that was meant, so the new comparison returns false with a problem naming the section and libfile. With "a.lib" and "b.lib" as two libraries, ReadList gives the same two names and the result stays true.

I add the list comparison beside the text comparison instead of replacing it. ReadList treats a run of commas like a single one, so it alone would miss some differences in the text. The vectors are compared whole, which covers order as well as count. Refusing commas in Join would be another way, but it would repeat a naming rule there and would not exercise the component's own splitting.

A module without libraries or programs has no line for that list. ReadList returns an empty list for a missing key, which equals the empty vector, so I can ask without a condition. The comment in ModuleKeys says that ReadsBack does not ask for a missing libfile, so it has to change too. A test should pin down a comma in a module name, in a library and in a program, and also a module with no libraries, which must still pass.

@@ -50,8 +50,8 @@
 
 KeyValues ModuleKeys(const ReleaseModule& module) {
   KeyValues keys;
-  // A module without libraries gets no "libfile" line at all, rather than an empty one. ReadsBack
-  // then does not ask for it either.
+  // A module without libraries gets no "libfile" line at all, rather than an empty one. The reader
+  // takes a missing line as an empty list, and ReadsBack checks that it does.
   if (!module.libraries.empty()) keys.emplace_back(L"libfile", Join(module.libraries));
   if (!module.programs.empty()) keys.emplace_back(L"binfile", Join(module.programs));
   return keys;
@@ -112,12 +112,25 @@
                                          L"\" instead of \"" + meant + L"\""};
     return true;
   };
+  // The same for a list, taken apart as the component does it: a name with a comma in it is equal
+  // as text but reads as two names.
+  const auto listDiffers = [&](const std::wstring& section, const std::wstring& key,
+                               const std::vector<std::wstring>& meant) {
+    if (written.ReadList(section, key) == meant) return false;
+    *problem = Problem{manifestPath, L"[" + section + L"] " + key + L" does not read back as the same list of names"};
+    return true;
+  };
   for (const auto& key : MainKeys(description, stamp)) {
     if (differs(L"main", key.first, key.second)) return false;
   }
+  if (listDiffers(L"main", L"module", ModuleNames(description))) return false;
   for (const ReleaseModule& module : description.modules) {
     for (const auto& key : ModuleKeys(module)) {
       if (differs(module.name, key.first, key.second)) return false;
+    }
+    if (listDiffers(module.name, L"libfile", module.libraries) ||
+        listDiffers(module.name, L"binfile", module.programs)) {
+      return false;
     }
   }
   for (const ManifestFile& entry : files) {
